The item answer tests check only requests, so nothing here pins how an item is stored in the bag. Cover storing money: it should join its first stack, otherwise take the first empty slot, and be refused when the bag is full, because a wrong slot misplaces a player's money.

The opening comment says that this test runs item requests against a bare character record and checks the changed record and the answer. ItemAnswers also offers PutInBag, which takes a bag and an item directly and involves no request. Its contract is that a stackable item, money among them, joins the first stack of its id, and that anything else takes the first empty slot. It returns the 1-based slot taken, or 0 when there is no room. The request cases do not call it, so a change to that order would pass here unnoticed.

I give this its own TEST and leave the request table as it is. Each request case expects an answer type and an answer size, and PutInBag produces neither. I use money as the stored item because the contract names it as stackable. For any other id, I would first have to check the item table to know whether it stacks. The opening comment also needs a sentence about the direct calls, since it speaks only of requests.

The first example is a bag with 5 money in bag[2], 7 in bag[4] and empty slots ahead of both. Storing 10 should return 3, raise bag[2] to 15, and leave bag[4] at 7 and bag[0] empty. Today no check runs on that input, so an implementation that looked for an empty slot first, and returned 1, would go unnoticed. With the new test, the returned slot, the count in bag[2] and the empty bag[0] would all fail.

The second example has one other item in bag[0] and no money. Storing 10 should return 2 and put the whole item in bag[1]. The last case fills the whole bag with another item. There the call should return 0, and I compare the entire bag with a copy taken beforehand, because a refusal that still overwrote a slot would lose an item. I leave out storing money in a full bag that already holds a money stack.

@@ -3,7 +3,8 @@
  * answer. For each row the setup fills bag or equipment, Handles must accept the request's type,
  * Answer edits the record in place and returns one packet, and the row's own check then reads the
  * record. Requests count bag slots from 1 and the array from 0, so moving 1 to 4 swaps bag[0] and
- * bag[3].
+ * bag[3]. Storing an item is no request, so PutInBag is called directly on a record's bag; the slot
+ * it returns counts from 1 as well.
  */
 #include "tools/loopback/ItemAnswers.h"
 
@@ -77,4 +78,29 @@
     }
 }
 
+// Money is the stored item because it stacks whatever the item table says of other ids.
+TEST(ItemAnswers, StoredMoneyJoinsItsStackBeforeTakingASlot) {
+    constexpr uint16_t kMoney = ItemSlot::kMoneyId;
+    CharacterRecord r;
+    // The first stack wins over the empty slots ahead of it and over the later stack.
+    r.bag[2] = Slot(kMoney, 5);
+    r.bag[4] = Slot(kMoney, 7);
+    EXPECT_EQ(ItemAnswers::PutInBag(r.bag, Slot(kMoney, 10)), 3);
+    EXPECT_EQ(r.bag[2].count, 15u);
+    EXPECT_EQ(r.bag[4].count, 7u);
+    EXPECT_EQ(r.bag[0], ItemSlot{});
+
+    // Without a stack it takes the first empty slot.
+    r = CharacterRecord{};
+    r.bag[0] = Slot(9);
+    EXPECT_EQ(ItemAnswers::PutInBag(r.bag, Slot(kMoney, 10)), 2);
+    EXPECT_EQ(r.bag[1], Slot(kMoney, 10));
+
+    // A full bag refuses it and keeps what it holds.
+    r.bag.fill(Slot(9));
+    const auto full = r.bag;
+    EXPECT_EQ(ItemAnswers::PutInBag(r.bag, Slot(kMoney, 10)), 0);
+    EXPECT_EQ(r.bag, full);
+}
+
 }  // namespace
